Simplify how phase_shift_all tracks which chain kinds are dirty. Today the same flag lookup is repeated at each stage, next to a separate flag for whether anything is dirty, and the code that commits levels and the code that commits checks are copies of each other. The log messages also each spell out the numbered chain by hand. I want the commit sequence to be easy to read and check, because its order is what protects the data on disk. The writes, flushes, generations and message texts must stay exactly as they are.

phase_shift_all does a delicate job: it writes dirty copies, flushes them, and only then gives their descriptors new generations. The order of those steps is the important part, yet the present lines make it hard to see. A reader has to get past a four-element bool array, a separate any flag and many dirty[index(...)] lookups before the actual sequence becomes clear.

The cause is the form in which the dirty state is kept. The array answers whether one given kind is dirty, but two of the loops really need to visit the dirty kinds only. They therefore walk the whole of commit_order and test the flag again inside. The any flag exists because the array cannot easily say that it is empty. The size 4 is also written by hand, although commit_order already holds the kinds.

I want to collect the dirty kinds once, in a std::vector<ChainKind> filled in commit_order. An empty vector then means that there is nothing to do, and the write loop and the shift loop iterate over it directly. The vector inherits its order from commit_order, so both loops visit the kinds in the same sequence as now: lblock, head, tail, check, with the clean ones left out.

It matters that this stays a snapshot. Writing a chain probably clears its dirty state, so asking chain(kind).dirty() again in the commit stage could give a different answer. The present code decides for all the kinds before it writes the first chain, and I keep that. For the same reason I do not merge the collecting loop with the write loop, although it would save a few lines: I would have to check that writing one chain can never affect the dirty state of another.

The early return for the avoided phase shift can move ahead of the write loop. At present the write loop runs first, but when no kind is dirty it calls write_all for none of them, so the two orders have the same effect. With the check placed first, everything below it can assume that there is work, and the first sync_writes follows directly after the writes it flushes.

The commit stage still needs a question about a single kind, so I add a small is_dirty lambda that searches the vector. The search covers at most four elements and sits beside disk flushes, so its cost is irrelevant. The lblock and check stages have the same shape: if the kind is dirty, call commit and then sync_writes. A second lambda, commit_alone, holds that shape, and its name sets it apart from the head and tail stage between the two calls.

I considered a table of commit steps in which each entry says whether block 0 is written after it. It would reduce the stage to one loop, but the rule that heads and tails share a write would become a flag in a table, and the assignment to last_committed_head_ would need a special case inside the loop. I also considered moving sync_writes into commit itself. That is a member function whose other callers, if it has any, I would have to check first, and a lambda inside the one function avoids the question.

The head and tail stage keeps its structure and its comment. I only name the two conditions head_dirty and tail_dirty, because each is tested twice. Their new generations are still set before a single header_.write, and one sync_writes follows it. last_committed_head_ is still assigned right after the new generation of the head and before block 0 is written, so a failure at that point leaves the same state as today.

Take a phase shift in which only the head chain is dirty. Under the present lines the array holds true for head and false for the other three, and any is true. One write_all is followed by a flush, the lblock stage is skipped, the head gets its generation, block 0 is written and flushed, and then shift(ChainKind::head) runs. Under the new lines dirty holds just ChainKind::head, head_dirty is true and tail_dirty is false. Both commit_alone calls do nothing, and the same two flushes and one shift happen in the same order.

If lblock and check are dirty instead, the present lines flush three times: after the two write_all calls, after commit(ChainKind::lblock) and after commit(ChainKind::check). With the new lines the vector holds lblock and then check, commit_alone acts on each of them, and the head and tail stage writes nothing because both of its conditions are false. There are again three flushes, followed by shift for lblock and then for check.

The log messages are the other repetition. Three of them build the word chain followed by a copy number, two of those twice over. A chain_label helper returns that text, so for copies 0 and 1 the allocation message still ends with "copy chain 0 into chain 1", and the closing message still says "chain 0 to chain 1 complete!". The debug message keeps its storage_logs check, so its string is still built only when that level is logged. The vector and std::find need two more standard headers, and the vector brings a small allocation, which happens before anything is written.

A test should pin down the sequence rather than the helpers. With a store that records its calls, I would check the combinations of dirty kinds, above all head alone, tail alone and both together, and expect exactly one write of block 0 and one flush for that stage in each case. A run with nothing dirty should record no write and no flush and leave the phase_shifts counter unchanged. Comparing the message texts for a known pair of copies would guard the wording.

@@ -2,8 +2,10 @@
 // flushed before its descriptor gets a new generation, so that the copy an
 // open chooses is always complete. Then each committed kind moves on to its
 // next copy.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "log/storage_log.h"
 #include "meter/metric.h"
@@ -25,6 +27,11 @@
 constexpr ChainKind commit_order[] = {ChainKind::lblock, ChainKind::head, ChainKind::tail,
                                       ChainKind::check};
 
+// How the log messages name one copy of a chain.
+std::string chain_label(uint32_t copy) {
+    return "chain " + std::to_string(copy);
+}
+
 uint64_t rounded_milliseconds(const util::TimeValue& span) {
     return static_cast<uint64_t>(span.seconds()) * 1000 +
            static_cast<uint64_t>(std::lround(span.microseconds() / 1000.0));
@@ -36,48 +43,51 @@
     const util::TimeValue started = util::TimeValue::now();
     last_attempt_ = started.seconds();
 
-    bool dirty[4] = {};
-    bool any = false;
+    // The kinds to commit, in commit order, as they stand before any write.
+    std::vector<ChainKind> dirty;
     for (ChainKind kind : commit_order) {
-        dirty[index(kind)] = chain(kind).dirty();
-        any = any || dirty[index(kind)];
-    }
-    for (ChainKind kind : commit_order) {
-        if (dirty[index(kind)]) {
-            chain(kind).write_all(store_);
+        if (chain(kind).dirty()) {
+            dirty.push_back(kind);
         }
     }
-    if (!any) {
+    if (dirty.empty()) {
         logging::storage_log(Verbosity::verbose, "Phase shift of all chains avoided");
         return;
     }
+    const auto is_dirty = [&dirty](ChainKind kind) {
+        return std::find(dirty.begin(), dirty.end(), kind) != dirty.end();
+    };
+    const auto commit_alone = [&](ChainKind kind) {
+        if (is_dirty(kind)) {
+            commit(kind);
+            store_.sync_writes();
+        }
+    };
+
+    for (ChainKind kind : dirty) {
+        chain(kind).write_all(store_);
+    }
     store_.sync_writes();
-    if (dirty[index(ChainKind::lblock)]) {
-        commit(ChainKind::lblock);
-        store_.sync_writes();
-    }
+    commit_alone(ChainKind::lblock);
     // Heads and tails land in one write of block 0: an aggregation's moved
     // head must never become durable without the tail of the level that
     // received its entries.
-    if (dirty[index(ChainKind::head)]) {
+    const bool head_dirty = is_dirty(ChainKind::head);
+    const bool tail_dirty = is_dirty(ChainKind::tail);
+    if (head_dirty) {
         new_generation(ChainKind::head);
         last_committed_head_ = in_use_[index(ChainKind::head)];
     }
-    if (dirty[index(ChainKind::tail)]) {
+    if (tail_dirty) {
         new_generation(ChainKind::tail);
     }
-    if (dirty[index(ChainKind::head)] || dirty[index(ChainKind::tail)]) {
+    if (head_dirty || tail_dirty) {
         header_.write(store_);
         store_.sync_writes();
     }
-    if (dirty[index(ChainKind::check)]) {
-        commit(ChainKind::check);
-        store_.sync_writes();
-    }
-    for (ChainKind kind : commit_order) {
-        if (dirty[index(kind)]) {
-            shift(kind);
-        }
+    commit_alone(ChainKind::check);
+    for (ChainKind kind : dirty) {
+        shift(kind);
     }
     phase_shifts.increment();
     phase_shift_time.record(rounded_milliseconds(util::TimeValue::now() - started));
@@ -94,7 +104,7 @@
     header_.commit_descriptor(kind, copy, generation, chain(kind).first_dblock());
     if (logging::storage_logs(Verbosity::debug)) {
         logging::storage_log(Verbosity::debug,
-                             "New timestamp for chain " + std::to_string(copy) + " in block 0 is " +
+                             "New timestamp for " + chain_label(copy) + " in block 0 is " +
                                  std::to_string(generation) + " (re-read: " +
                                  std::to_string(header_.generation(kind, copy)) + ")");
     }
@@ -106,17 +116,16 @@
     PointerChain& from = copies_of(kind)[c];
     PointerChain& to = copies_of(kind)[n];
     if (to.capacity() < from.capacity()) {
-        logging::storage_log(Verbosity::verbose, "Allocating extra blocks needed to copy chain " +
-                                                     std::to_string(c) + " into chain " +
-                                                     std::to_string(n));
+        logging::storage_log(Verbosity::verbose, "Allocating extra blocks needed to copy " +
+                                                     chain_label(c) + " into " + chain_label(n));
         const uint32_t missing = from.capacity() - to.capacity();
         to.grow(store_, map_, (missing + to.entries_per_block() - 1) / to.entries_per_block());
     }
     to.copy_entries_from(from);
     header_.set_generation(kind, n, header_.generation(kind, c));
     logging::storage_log(Verbosity::verbose,
-                         "Phase shift from " + std::string(chain_kind_info(kind).name) + " chain " +
-                             std::to_string(c) + " to chain " + std::to_string(n) + " complete!");
+                         "Phase shift from " + std::string(chain_kind_info(kind).name) + " " +
+                             chain_label(c) + " to " + chain_label(n) + " complete!");
     in_use_[index(kind)] = n;
 }
 
